The sound lag measured for a movie can be wrong even when the movie is fine. If the video stream stores its pictures in a different order from the one in which they are shown, or holds packets that the movie discards, `pictures()` gives pictures the times of other pictures, and the flash times are then wrong too. `clapsAfterFlashes()` can also report two lags for one flash, although its description promises the lag of the flash's own clap. Each picture should carry the time at which it is shown, and a flash should yield at most one lag, that of the closest clap within half a second.

`pictures()` combines the output of two tools. ffprobe lists a `pts_time` for each video packet, and ffmpeg decodes the strips. The loop then pairs strip `n` with packet time `n`, which is only right if both lists have the same order and describe the same pictures. Neither is guaranteed.

The first problem is order. ffprobe prints packets as they are stored, which is decoding order, while ffmpeg hands out decoded pictures in the order in which they are shown. An encoder that uses bidirectional prediction stores a later reference picture ahead of the pictures that depend on it, so the two orders differ. Nothing in `pictures()` compensates for that, and the numbers in the strips still look perfect because they come from the decoded side.

Take four pictures at ten per second, stored as 0.0, 0.3, 0.1, 0.2. Today picture 1 gets 0.3, picture 2 gets 0.1 and picture 3 gets 0.2. If a flash begins with picture 1 and its clap is at 0.1, the reported lag is -0.2 seconds although the two coincide. With the times sorted, picture 1 gets 0.1 and the lag is 0.

The second problem is membership. A QuickTime or MP4 edit list can leave packets in the file that must be decoded but not shown. ffprobe still lists them, with a D among their flags, while ffmpeg decodes them and drops their pictures. With packet times -0.2 and -0.1 flagged D, followed by 0.0 and 0.1, ffmpeg gives two strips, and the present loop pairs them with -0.2 and -0.1. Sorting alone does not help here, because the discarded times sort to the front. I therefore ask ffprobe for `flags` beside `pts_time` and leave the discarded packets out, so the two strips get 0.0 and 0.1.

Two fields per packet make the bare `default` output awkward, since each value would stand on its own line and I would have to count lines. The `csv=p=0` form puts one packet on one line, such as `0.033333,K__`. ffprobe prints the fields in its own fixed order, with `pts_time` before `flags`, so the first two fields are enough, and a trailing separator after them does no harm.

I could instead ask ffprobe for frames rather than packets, which would already come in display order without the discarded ones. That makes ffprobe decode the whole video a second time, right beside the ffmpeg run that already decodes it. Reading packets is much cheaper, and sorting presentation times gives the same order, because a picture's presentation time is by definition its place in the sequence.

The parsing goes into a small function in the anonymous namespace, `shownTimes()`, which takes the raw output and returns a sorted `QVector<double>`. This keeps `pictures()` about pairing and needs no new declaration in the class. `std::sort` needs `<algorithm>`, and the choice of the closest clap uses the same header.

Splitting on newlines also leaves an empty entry after the last packet. At present that entry counts towards `times.size()`, so a surplus strip could be paired with it and receive time 0. The new function skips any line with fewer than two fields. A packet whose time is `N/A` is skipped as well, because it has no place in a sorted list, and turning it into 0 would push a false time to the front. The loop still stops at the shorter list, so in such a stream the last pictures are left out instead of being given an invented time.

The third problem is in `clapsAfterFlashes()`. The inner loop appends a lag for every clap less than half a second from the flash, on either side. With a flash at 5.0 and claps at 4.6 and 5.1, it reports both -0.4 and 0.1. The documented meaning is one value per flash, the seconds by which its clap comes later, so the -0.4 is a lag that does not exist. The moviereport program and the PipeWire test both take their lags from this function, so a stray value there reads as a synchronisation fault.

I pick the closest clap with `std::min_element`, comparing distances to the flash, and keep the strict `< 0.5` limit. For the example that leaves 0.1. An empty list of claps yields the end iterator, which I check before dereferencing. If two claps are equally far away, the earlier one wins, because `std::min_element` returns the first minimum and the claps are in time order. Taking the first clap at or after the flash would look natural too, but sound can also run ahead of the picture, and a negative lag has to remain measurable. The closest clap is still only the right one while the lag is less than half the spacing between claps, which suits a check for small offsets.

For a movie whose packets are stored in display order, with none discarded, a time for each one and no flash that has two claps in reach, the results are the same as today. The times are already ascending, so sorting changes nothing, and the single clap in reach is also the closest. Existing expectations on picture counts, such as the 60 pictures of the paused movie, should therefore hold, since shown packets and decoded strips correspond one to one.

A test should use a movie with reordered pictures and check that `seconds` rises along with `number`, and that each time matches the picture rate. A second movie with discarded leading packets should start at its first shown time. For the lags, the useful case is a recording with claps on both sides of one flash within half a second, expecting a single value. A flash whose closest clap is half a second or more away should still give none.

@@ -3,8 +3,11 @@
  * These are its format and streams as JSON, packet sizes, mono sound, and the number and flash
  * coded in a strip at the top left of each picture. Every query starts new processes through
  * read(), so each call reads the file again. claps() and flashes() work on what sound() and
- * pictures() give, and clapsAfterFlashes() pairs them to measure how far the sound lags the
- * pictures.
+ * pictures() give, and clapsAfterFlashes() pairs each flash with the closest clap to measure how
+ * far the sound lags the pictures.
+ *
+ * ffprobe lists packets in the order in which they are stored, while ffmpeg gives pictures in the
+ * order in which they are shown. shownTimes() brings the packet times into the second order.
  */
 #include "tests/media/MovieFile.h"
 
@@ -14,6 +17,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,31 @@
 constexpr int LOUD = 8000;
 // A grey value above this is a white cell.
 constexpr int WHITE = 128;
+
+// The times at which pictures are shown, earliest first. Each line of packets holds the pts_time
+// and the flags of one packet, for example "0.033333,K__".
+QVector<double> shownTimes(const QByteArray &packets)
+{
+    QVector<double> times;
+    const QList<QByteArray> lines = packets.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(',');
+        // The output ends with a line break, which leaves an empty line without a packet.
+        if (fields.size() < 2)
+            continue;
+        // D marks a packet that is decoded but not shown, so ffmpeg gives no picture for it.
+        if (fields[1].contains('D'))
+            continue;
+        bool known = false;
+        const double seconds = fields[0].toDouble(&known);
+        // A packet without a time says "N/A" and has no place in the order.
+        if (known)
+            times.append(seconds);
+    }
+    // A picture that others are predicted from is stored before them, even if it is shown later.
+    std::sort(times.begin(), times.end());
+    return times;
+}
 
 } // namespace
 
@@ -103,10 +132,9 @@
 QVector<MovieFile::Picture> MovieFile::pictures() const
 {
     using Strip = SyntheticPictures;
-    const QList<QByteArray> times =
-        read("ffprobe", {"-select_streams", "v", "-show_entries", "packet=pts_time", "-of",
-                         "default=nw=1:nk=1", m_fileName})
-            .split('\n');
+    const QVector<double> times = shownTimes(
+        read("ffprobe", {"-select_streams", "v", "-show_entries", "packet=pts_time,flags", "-of",
+                         "csv=p=0", m_fileName}));
     // Only the strip at the top left is decoded, in grey, with one byte per pixel.
     const QString crop =
         QStringLiteral("crop=%1:%2:0:0").arg(int{Strip::STRIP_WIDTH}).arg(int{Strip::STRIP_HEIGHT});
@@ -115,7 +143,8 @@
                         "-pix_fmt", "gray", "-f", "rawvideo", "-"});
     constexpr qptrdiff stripBytes = qptrdiff{Strip::STRIP_WIDTH} * Strip::STRIP_HEIGHT;
     QVector<Picture> pictures;
-    // Pairs strip n with packet time n and stops at the shorter of the two lists.
+    // Both lists are in the order in which the pictures are shown, so strip n belongs to time n.
+    // The loop stops at the shorter of the two.
     for (int n = 0; n < strips.size() / stripBytes && n < times.size(); ++n) {
         // Each cell is sampled at its centre on the middle row of the strip.
         const char *middle = strips.constData() + n * stripBytes +
@@ -129,7 +158,7 @@
         // example, white cells 1 and 3 give 1 + 4 = 5.
         for (int bit = 0; bit < Strip::CELLS - 1; ++bit)
             number |= white(bit + 1) << bit;
-        pictures.append({times[n].toDouble(), number, white(0)});
+        pictures.append({times[n], number, white(0)});
     }
     return pictures;
 }
@@ -184,11 +213,18 @@
     const QVector<double> heard = claps(sound());
     QVector<double> lags;
     for (const double flash : flashes(pictures())) {
-        for (const double clap : heard) {
-            // Every clap within half a second counts, so one flash can yield two lags.
-            if (std::fabs(clap - flash) < 0.5)
-                lags.append(clap - flash);
-        }
+        // Claps on both sides of a flash can be within half a second of it. Only the closest one
+        // belongs to the flash, and of two that are equally close the earlier one is taken.
+        const auto closest =
+            std::min_element(heard.begin(), heard.end(), [flash](double left, double right) {
+                return std::fabs(left - flash) < std::fabs(right - flash);
+            });
+        // Without any claps there is no closest one.
+        if (closest == heard.end())
+            continue;
+        const double lag = *closest - flash;
+        if (std::fabs(lag) < 0.5)
+            lags.append(lag);
     }
     return lags;
 }
